WA_CONFIG takes up to four numbers whose meaning depends only on position: page size, pages per file, buffer limit and trace level. To set the trace level, a user has to write values for the three fields before it, and a string such as "trace=5" is dropped without a word. Let each field also be given by name, as size=, pages=, limit= or trace=, alone or after the plain numbers, with the same units and limits as now. A name with no number after it should produce a warning. Strings of plain numbers must keep their present meaning.

WA_CONFIG is read as a run of integers. The loop in configure() skips blanks, calls strtoll, stores the result in v[n] and raises n, until it has four values or meets a token with no digits. The rest of the function then tests n: n >= 1 means there is a page size, n >= 2 a page count, n >= 3 a buffer limit and n >= 4 a trace level. A field can therefore only be reached through all the fields before it.

That is awkward for the later fields, and worst for the trace level. Someone who wants tracing and no other change has to invent a size, a page count and a limit. The size cannot be a neutral placeholder either: a value that passes the 1..kMaxPageKilowords test gives a nonzero page size, which turns the cache on, and any other value is handled as out of range. Writing the name instead does not help, because strtoll finds no digits in "trace=5", the loop breaks, and nothing tells the user that the setting was ignored.

I want each field to accept a name=value form next to the positional one. The names are size, pages, limit and trace, which follow the wording of the existing format comment. The alternative is a separate environment variable per field, but that would spread one configuration over several places and raise the question of which one wins. Keeping everything in WA_CONFIG leaves one string to read and one order of precedence.

The counter n cannot describe the new input, because "trace=5" supplies the fourth field and none of the first three. I replace it with an array, given, holding one flag per field, and the four tests become given[0] to given[3]. For a string of plain numbers the two are equivalent: n >= 3 holds exactly when the third number was read, which is when given[2] is set. The range handling under each test stays as it is, so a named value is clamped or refused exactly like a positional one, and a named size is still counted in units of 1024 words.

Matching a name belongs in a small helper, named_field. It compares the text at p with each entry of kConfigNames, requires an '=' straight after the name, and moves p past it on a match. Requiring the '=' means that a longer word such as "sizes=8" or a bare "trace" does not match. Reading p[len] is safe, because strncmp has already matched len characters, so that position is at worst the terminating null.

Mixing the two forms needs a rule. Plain numbers fill the fields in order and have to come first; once a named field has been seen, a plain number ends the parsing. Letting positional counting resume after a name would make "pages=3 8" ambiguous, since the 8 could be the size or whatever follows the page count. Setting next to kConfigFields when a name is read gives this rule, and the same test stops a fifth plain number, as the limit of four does today. When a field is set twice, as in "8 size=4", the later value wins.

Take WA_CONFIG set to "trace=5". At present n stays 0, every field keeps its default, and the trace level is 0. With the new parsing, named_field returns 3, strtoll reads 5, and only given[3] is set, so the trace level becomes 5 while page_size keeps its default of 0, which means the cache stays off. With "8 trace=5", the present code takes the 8, giving pages of 8192 words, and drops the rest. The new code takes both, and the page count stays at its default of 1.

Malformed input needs some care. An unknown word still ends the parsing silently, because strings with trailing text are accepted today and I do not want them to start printing messages. A known name without a number, such as "limit=many", is different: the user clearly meant to set that field, so it prints a warning on standard error naming the field and then stops. The fields read before it are kept. The one change for existing strings is that a name= token at the start or after the numbers, which is ignored today, now takes effect or, with no number after it, prints the warning.

The comments have to follow the behaviour. The format comment above configure() should describe the named form, the comment on the parsing loop should state the ordering rule, and the one on kMaxPageKilowords should stop calling the size the first number, since it can now appear elsewhere in the string.

The tests should pin down "trace=5" alone, with the trace at 5 and page_size at 0; "8 pages=3", with 8192 words and 3 pages; and "8 3" giving the same result as before. They should also check that "trace=5 8" leaves the cache off, and that "limit=many" prints the warning. The page cache tests already compare wa_settings().page_nb with 3, so there is a natural place for these. The settings are probably read once per process, so each string most likely needs its own run.

@@ -26,8 +26,25 @@
 
 namespace {
 
-// Largest first number of WA_CONFIG: pages of at most 4096 × 1024 words.
+// Largest page size of WA_CONFIG: pages of at most 4096 × 1024 words.
 constexpr long long kMaxPageKilowords = 4096;
+
+// The fields of WA_CONFIG, in the order in which plain numbers fill them. Each can also be set by
+// its name, as in "trace=5".
+constexpr int kConfigFields = 4;
+constexpr const char *kConfigNames[kConfigFields] = {"size", "pages", "limit", "trace"};
+
+// Field named by a "name=" at p, or -1. On a match p is moved past the '='.
+int named_field(const char *&p) {
+  for (int i = 0; i < kConfigFields; ++i) {
+    const size_t len = std::strlen(kConfigNames[i]);
+    if (std::strncmp(p, kConfigNames[i], len) == 0 && p[len] == '=') {
+      p += len + 1;
+      return i;
+    }
+  }
+  return -1;
+}
 
 // Both the slot table and the cache settings live in one object, so the first call of either
 // accessor runs configure() before any slot is used. Every slot starts free because WaSlot's fd
@@ -37,28 +54,43 @@
   CacheSettings settings;
   WaState() { configure(); }
 
-  // Reads WA_CONFIG: "size_in_kilowords [pages_per_file [buffer_limit [trace]]]".
+  // Reads WA_CONFIG: "size_in_kilowords [pages_per_file [buffer_limit [trace]]]", where any field
+  // can instead be given after the plain numbers as size=, pages=, limit= or trace=.
   void configure() {
-    // Up to four integers are taken in order. Parsing stops at the first token that is not a
-    // number, and the fields not reached keep the CacheSettings defaults.
-    long long v[4] = {0, 0, 0, 0};
-    int n = 0;
+    // Up to four plain integers are taken in order, then any named fields; a later value replaces
+    // an earlier one. Parsing stops at the first token that is neither, or at a plain number after
+    // a named field. The fields not given keep the CacheSettings defaults.
+    long long v[kConfigFields] = {};
+    bool given[kConfigFields] = {};
     if (const char *cfg = std::getenv("WA_CONFIG")) {
       const char *p = cfg;
-      while (n < 4) {
+      int next = 0;  // the field that the next plain number sets
+      while (true) {
         while (*p == ' ' || *p == '\t' || *p == '\n') ++p;
+        const int named = named_field(p);
+        if (named >= 0)
+          next = kConfigFields;
+        else if (next == kConfigFields)
+          break;
+        const int field = named >= 0 ? named : next++;
         char *end = nullptr;
         errno = 0;
         long long x = std::strtoll(p, &end, 10);
         // No digits were consumed, so the rest of the string is ignored.
-        if (end == p) break;
+        if (end == p) {
+          if (named >= 0)
+            std::fprintf(stderr, "WA_CONFIG warning: no number after %s=, the rest is ignored\n",
+                         kConfigNames[named]);
+          break;
+        }
         if (errno == ERANGE) x = x < 0 ? LLONG_MIN : LLONG_MAX;
-        v[n++] = x;
+        v[field] = x;
+        given[field] = true;
         p = end;
       }
     }
     CacheSettings &s = settings;
-    if (n >= 1) {
+    if (given[0]) {
       // The upper bound keeps v[0] * 1024 inside int32_t: 4096 gives 4194304 words. For "8",
       // page_size is 8192 words and the banner below prints 32768 bytes.
       if (v[0] >= 1 && v[0] <= kMaxPageKilowords) {
@@ -73,7 +105,7 @@
         s.page_size = 0;
       }
     }
-    if (n >= 2) {
+    if (given[1]) {
       // page_nb is held to 1..kMaxPagesPerFile (10) because qqcopen resets page[0] to page[page_nb
       // - 1] of the fixed page array of each slot.
       if (v[1] < 1) {
@@ -87,7 +119,7 @@
         s.page_nb = static_cast<int32_t>(v[1]);
       }
     }
-    if (n >= 3) {
+    if (given[2]) {
       // Only negative limits are raised; 0 is kept here and replaced below.
       if (v[2] < 0) {
         std::fprintf(stderr, "WA_CONFIG warning: WA_PAGE_LIMIT %lld raised to 1\n", v[2]);
@@ -101,7 +133,7 @@
       }
     }
     // The trace level is clamped into int range rather than truncated.
-    if (n >= 4)
+    if (given[3])
       s.trace = static_cast<int32_t>(v[3] > INT_MAX ? INT_MAX : (v[3] < INT_MIN ? INT_MIN : v[3]));
     // A limit of 0 (unset, or given as 0) becomes page_nb buffers for each of the 128 slots: "1 2"
     // gives 256.
